Preparing the input of the sweep capture benchmark does its heavy work one channel at a time. The sweep is convolved with the four room responses on a single core, and the same decay envelope is recalculated for each channel, while the other cores sit idle. Whoever runs the benchmark repeatedly waits for this preparation, although it only supplies input. Please make the preparation use the available cores and avoid the repeated envelope work. The recordings must remain reproducible and equal to today's up to floating-point rounding, and preparation must be completely finished before anything is measured.

The loop that builds the recordings handles channel c completely before it starts channel c + 1. It draws a noise response H, convolves Sweep.Sequence() with it through FftConvolve, pads the result and adds measurement noise. The four convolutions depend on nothing from one another, yet they run back to back on the main thread. The stated goal assumes 8 cores, so most of the machine is idle during this phase.

There is also repeated work inside each pass. The factor 0.02 * std::pow(10.0, -3 * i / Rate / 1.2) depends only on i, but it is evaluated again for every channel. With Rate at 48000, H has 72000 samples, so four channels make 288000 calls of std::pow where 72000 are enough. The assembly of R is wasteful too: it starts as 1024 zeros, grows when Y is inserted, and then grows again in the resize to Length, so samples are probably copied more than once.

The obstacle to simply running the whole loop body in parallel is the random generator. Gen and G are shared, and each channel first takes the draws for H and then Length draws for its noise, so the data of channel 1 depends on channel 0 having finished drawing. A generator per channel would remove that dependency, but it would change every recording and make later results hard to compare with earlier ones. I therefore keep all draws on the main thread in the present order and hand only the convolution and the summation to a std::jthread per channel. The draws remain serial, which limits the gain, but I accept that for stable input.

A worker can start as soon as its own channel's draws are complete, so channel 0 is convolved while the main thread draws for channel 1. FftConvolve is documented as safe to call from many threads at once, and the workers only read the sweep. I also consider TFftKernel, which would compute the sweep's spectrum once for all channels. However, it uses single transforms of the full length, whereas FftConvolve handles a long sequence against a short one block by block, so it is not clear that TFftKernel would do less work here. Staying with FftConvolve also keeps the convolution result itself as it is.

To make this split possible, the noise goes into the recording first and the worker adds Y on top of it. Recordings is created with four elements and never grows after that, so the reference R that a worker holds stays valid when the loop moves on. H is moved into the lambda, because the local vector would otherwise be destroyed at the end of the pass while the worker still reads it.

Two samples show that the values agree. At i = 57600, which is 1.2 s, the envelope is 0.02 * 10^-3 = 0.00002; today it is computed in each of the four passes and multiplied by the draw, and afterwards it is read from Decay and multiplied by the same draw. Recording sample 0 is today 0.0 plus 1e-4 times its draw, and afterwards it is 1e-4 times the same draw. Sample 1024 is Y[0] plus its noise in both cases, only with the operands swapped. If the compiler fuses the multiplication and addition of the present noise line, the last bit can differ, because the product is now stored before Y is added. That is well below anything the capture should react to.

The bounds need some care. Today the final resize cuts or pads R to Length whatever the size of Y is. Y has Sweep.Sequence().size() + 71999 samples, and after an offset of 1024 it ends well before Length, which is the sequence size plus 144000. The samples behind it hold only noise, as now. I still limit the summation with std::min, so that a longer response put in later is cut off as the resize does today and does not write past the end.

The workers must be finished before the capture is timed, because a running convolution would compete for cores and add to any process CPU figure. I therefore join them explicitly right after the loop. An exception in a worker would end the process through std::terminate, which is probably also what happens today, since I assume that main does not catch exceptions from this phase. Up to four convolution results can now be in memory at the same time, which is modest for this amount of data.

This program is a benchmark, so I add no test to it. A useful check is to compare the four recordings before and after the change: equal sizes, and samples equal within rounding, especially at index 0, at index 1024 and behind the end of Y. Whether FftConvolve already uses several threads internally still has to be checked; if it does, the gain is smaller, but the result is still correct.

@@ -2,17 +2,24 @@
 // 20 s sweep with 3 s of response after it (23 s at 48 kHz) are deconvolved, checked, cut, saved
 // and opened in the measured-response window, as the sweep window does when its output stops.
 // Goal: under 2 s on 8 cores.
+// The recordings are made before the clocks start, with one thread per channel for the
+// convolutions; all of these threads have ended when the measurement begins.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/capture/ui/telvo_sweep_capture_bench
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "auralisation/FftConvolution.h"
 #include "auralisation/HeadphoneInverseFilter.h"
@@ -36,21 +43,34 @@
   // What four microphones of a room with a 1.2 s decay recorded.
   std::mt19937 Gen(1);
   std::normal_distribution<double> G(0, 1);
-  std::vector<std::vector<double>> Recordings;
+  std::vector<std::vector<double>> Recordings(4);
   const auto Length = Sweep.Sequence().size() + static_cast<std::size_t>(3 * Rate);
-  for (int c = 0; c < 4; ++c) {
-    std::vector<double> H(static_cast<std::size_t>(1.5 * Rate));
-    for (std::size_t i = 0; i < H.size(); ++i)
-      H[i] = 0.02 * std::pow(10.0, -3 * static_cast<double>(i) / Rate / 1.2) * G(Gen);
+  // The input starts one block before the sweep leaves, as in the sweep window.
+  constexpr std::size_t Lead = 1024;
+  // The envelope of the decay, the same for every channel.
+  std::vector<double> Decay(static_cast<std::size_t>(1.5 * Rate));
+  for (std::size_t i = 0; i < Decay.size(); ++i)
+    Decay[i] = 0.02 * std::pow(10.0, -3 * static_cast<double>(i) / Rate / 1.2);
+  // Every random number is drawn here, channel after channel, so that the recordings do not
+  // depend on the order in which the threads run; these only convolve and add.
+  std::vector<std::jthread> Workers;
+  Workers.reserve(Recordings.size());
+  for (std::size_t c = 0; c < Recordings.size(); ++c) {
+    std::vector<double> H(Decay.size());
+    for (std::size_t i = 0; i < H.size(); ++i) H[i] = Decay[i] * G(Gen);
     H[0] = c == 0 ? 0.5 : 0.3;
-    // The input starts one block before the sweep leaves, as in the sweep window.
-    std::vector<double> R(1024, 0.0);
-    const std::vector<double> Y = FftConvolve(Sweep.Sequence(), H);
-    R.insert(R.end(), Y.begin(), Y.end());
+    // The noise of the microphone first; the worker adds the sweep's response to it.
+    std::vector<double>& R = Recordings[c];
     R.resize(Length);
-    for (double& V : R) V += 1e-4 * G(Gen);
-    Recordings.push_back(std::move(R));
+    for (double& V : R) V = 1e-4 * G(Gen);
+    Workers.emplace_back([&Sweep, &R, H = std::move(H)] {
+      const std::vector<double> Y = FftConvolve(Sweep.Sequence(), H);
+      const std::size_t Count = std::min(Y.size(), R.size() - Lead);
+      for (std::size_t i = 0; i < Count; ++i) R[Lead + i] += Y[i];
+    });
   }
+  // Nothing of this may still run while the capture is timed.
+  for (std::jthread& W : Workers) W.join();
 
   const std::filesystem::path Folder =
       std::filesystem::temp_directory_path() / "telvo-sweep-capture-bench";
